The PPP event handlers compare the `wan_proto` text again at each decision. The pair "pppoe" and "pppoe_dual" is spelled out in three places, so a protocol change is easy to make in one and miss in another. On top of that, `ipup_main` handles the address, gateway, DNS servers, peer names and MTU in one long body.

Please have ip-up and ip-down decide the protocol in one place, and make `ipup_main` read as a short sequence of named steps. Stored settings, commands run, log texts and their order must stay exactly as they are.

`ipup_main` fetches `wan_proto` as a string and keeps comparing it. It tests for "pppoe" or "pppoe_dual" before storing `pppoe_ifname`, and it computes the same pair again as a local `bool pppoe` inside the IPLOCAL block. There it also compares with "pptp" and "l2tp" to decide on `wan_ipaddr_buf`, and once more to pick the key for the new address. The IPREMOTE block asks about "pptp" yet again.

`ipdown_main` repeats the pattern with its own fetch, its own "l2tp" and "pptp" branches, and a call to `is_ppp_proto`, which lists all four names. So the knowledge that the two PPPoE names belong together lives in three expressions. Nothing ties them to each other, and a misspelled literal in any one of them compiles and silently turns that decision off.

I want one function that turns the setting into a small enumeration, and handlers that only look at that value. The events need four cases: PPPoE, PPTP, L2TP and everything else. In these lines "pppoe" and "pppoe_dual" always lead to the same action, so one enumerator covers both. If a difference between them is ever needed here, it becomes a fifth enumerator, and the compiler can then help find the places to look at.

The alternative that stays closest to the present code is a second predicate beside `is_ppp_proto`, say one that answers whether the name is a PPPoE name. It would remove the duplicated pair, but the handlers would still carry string literals for "pptp" and "l2tp". The choice of address key would also remain an `else if` chain that no compiler checks. An enumeration costs a few more lines and replaces both kinds of test.

With that type in place, `is_ppp_proto` has no job left. It is true for exactly the four names that map to something other than `Proto::other`, so the on-demand condition at the end of ip-down becomes a comparison with that enumerator. It lets the same protocols through to `relisten` as before.

The other half of the problem is the length of `ipup_main`. After the protocol is known, the body works through IPLOCAL, IPREMOTE, DNS1 and DNS2, AC_NAME and SRV_NAME, and MTU, and each of these is independent of the others apart from order. I give each environment item its own function in the unnamed namespace, so the handler itself lists the steps. Only the two address steps need the protocol and the interface; the rest take no context beyond a variable name and a state key.

Order matters more than it looks. A refused value writes its log line at the moment it is read, and `route` and `ifconfig` calls happen between the reads. Collecting the whole environment into a structure first and applying it afterwards would look tidy, but it would move all refusals ahead of the first command. I therefore let each step read its own variable and act on it at once, in the present sequence. Log lines, state writes and commands then interleave exactly as they do today.

The local address step needs one more piece of care. `wan_ipaddr_buf` receives the old `wan_ipaddr`, and for PPPoE that key is overwritten right after. The save has to stay ahead of the protocol `switch`, otherwise the buffer would hold the new address. I keep it as a separate statement guarded by `proto != Proto::other`, which matches the present condition of PPPoE, PPTP or L2TP.

Take `wan_proto` as "pppoe_dual", a stored `wan_ipaddr` of 192.168.1.2 and IPLOCAL set to 10.64.0.9. Today the `bool pppoe` is true, so `wan_ipaddr_buf` is given 192.168.1.2, `wan_ipaddr` is given 10.64.0.9 and `wan_netmask` is given 255.255.255.255, after the `ifconfig` call. With the enumeration the name maps to `Proto::pppoe`, the guard passes and the `switch` writes the same three values in the same order.

Take "dhcp" with the same address as the opposite case. At present no comparison matches, so the interface is configured and no address key is touched, while a valid IPREMOTE still sets `wan_gateway` without any route call. Under the new lines the name becomes `Proto::other`, which skips the save, falls into an empty case and returns from the remote step before the route commands. An empty or unset `wan_proto` goes the same way.

The peer names carry a redundant test. The handler asks `env_set` first and then calls `env_checked`, but `env_checked` already returns an empty string for an unset variable, and the handler skips empty results anyway. Unset, empty and refused values therefore all leave `ppp_get_ac` and `ppp_get_srv` alone without the first test. One function taking the variable name and the `WanKey` replaces both copies, and `env_set` goes away with them.

MTU is different, because there an empty value is not the same as an unset one. An unset variable does nothing, while a set but empty one fails `val::number` and is refused with a log line. I keep the direct `getenv` and its null test for that reason. For example, "1492" is stored as before, and "70000" is still refused with "a number from 1 to 65535". The DNS step similarly keeps writing `wan_get_dns` when both servers are missing, so old servers are cleared.

In ip-down I change only how the protocol is decided. Its two branches have little in common beyond reading `wan_gateway_buf`, and neither is hard to follow where it stands, so moving them would add churn without making anything clearer. The `switch` in the local address step names every enumerator and has no `default`, so a compiler with the usual switch warning points there when a protocol is added.

Tests should pin the equivalence rather than the new shape. The useful cases are ip-up under each of the four PPP names and one other name, checking `wan_ipaddr_buf`, the address key that receives IPLOCAL and whether the default route is replaced. Beyond that, I would check an unset against an empty MTU, an AC_NAME with a line break that leaves `ppp_get_ac` as it was, and ip-down with `ppp_demand` at 1, where the listener restarts only for the four PPP names. The signatures of `ipup_main` and `ipdown_main` do not move, so existing callers and tests that pass three arguments need no change.

@@ -25,8 +25,6 @@
 
 constexpr const char* kTag = "ppp";
 
-bool env_set(const char* name) { return std::getenv(name) != nullptr; }
-
 // An environment value checked for what it stands for; "" when unset, and
 // "" with a log line when the check refuses it.
 std::string env_checked(const char* name, val::Check ok, const char* what, bool blanks_removed) {
@@ -43,8 +41,17 @@
 
 std::string ip_env(const char* name) { return env_checked(name, val::ipv4, "an IPv4 address", true); }
 
-bool is_ppp_proto(std::string_view proto) {
-  return proto == "pptp" || proto == "l2tp" || proto == "pppoe_dual" || proto == "pppoe";
+// The WAN protocol as far as the events tell protocols apart: single and
+// dual access PPPoE are handled alike, `other` is no PPP link.
+enum class Proto { other, pppoe, pptp, l2tp };
+
+// What wan_proto stands for.
+Proto link_proto() {
+  std::string name = nvram_safe_get("wan_proto");
+  if (name == "pppoe" || name == "pppoe_dual") return Proto::pppoe;
+  if (name == "pptp") return Proto::pptp;
+  if (name == "l2tp") return Proto::l2tp;
+  return Proto::other;
 }
 
 // A byte counter: a stored total or the daemon's count for the session.
@@ -69,6 +76,69 @@
   stop_process("listen", "activity listener");
   if (auto lan = val::setting(kTag, "lan_ifname", val::ifname, "an interface name"); !lan.empty())
     eval_va("listen", lan);
+}
+
+// The steps of ip-up. Each reads its part of the daemon's environment and
+// acts on it at once, so a refusal is logged where the step stands.
+
+// IPLOCAL: onto the interface and into the state key of the protocol. The
+// address the WAN had before is kept in wan_ipaddr_buf.
+void take_local_address(Proto proto, const std::string& iface) {
+  std::string local = ip_env("IPLOCAL");
+  if (local.empty()) return;
+  ifconfig(iface, sys::IFF_UP_BCAST_RUN_MCAST, local.c_str(), "255.255.255.255");
+  if (proto != Proto::other)
+    wan_state_set(WanKey::wan_ipaddr_buf, wan_state_get(WanKey::wan_ipaddr));
+  switch (proto) {
+    case Proto::pppoe:
+      wan_state_set(WanKey::wan_ipaddr, local);
+      wan_state_set(WanKey::wan_netmask, "255.255.255.255");
+      break;
+    case Proto::pptp:
+      wan_state_set(WanKey::pptp_get_ip, local);
+      break;
+    case Proto::l2tp:
+      wan_state_set(WanKey::l2tp_get_ip, local);
+      break;
+    case Proto::other:
+      break;
+  }
+}
+
+// IPREMOTE: the gateway; a PPTP link takes over the default route as well.
+void take_remote_address(Proto proto, const std::string& iface) {
+  std::string remote = ip_env("IPREMOTE");
+  if (remote.empty()) return;
+  wan_state_set(WanKey::wan_gateway, remote);
+  if (proto != Proto::pptp) return;
+  eval_va("route", "del", "default");
+  route_add(iface, 0, "0.0.0.0", remote, "0.0.0.0");
+}
+
+// DNS1 and DNS2: stored even when there is none, so old servers go.
+void take_dns_servers() {
+  std::string dns = ip_env("DNS1");
+  if (std::string d2 = ip_env("DNS2"); !d2.empty()) {
+    if (!dns.empty()) dns += ' ';
+    dns += d2;
+  }
+  wan_state_set(WanKey::wan_get_dns, dns);
+}
+
+// What the access concentrator says about itself is shown on the status
+// pages: one line each.
+void take_peer_text(const char* name, WanKey key) {
+  if (auto v = env_checked(name, val::single_line, "one line of text", false); !v.empty())
+    wan_state_set(key, v);
+}
+
+void take_mtu() {
+  const char* m = std::getenv("MTU");
+  if (m == nullptr) return;
+  if (auto n = val::number(m, 1, 65535))
+    wan_state_set(WanKey::wan_run_mtu, std::to_string(*n));
+  else
+    val::refuse(kTag, "MTU", "a number from 1 to 65535");
 }
 
 }  // namespace
@@ -105,52 +175,16 @@
     return err;
   }
 
-  std::string proto = nvram_safe_get("wan_proto");
+  Proto proto = link_proto();
   wan_state_set(WanKey::pppd_pppifname, iface);
-  if (proto == "pppoe" || proto == "pppoe_dual") wan_state_set(WanKey::pppoe_ifname, iface);
-
-  if (std::string local = ip_env("IPLOCAL"); !local.empty()) {
-    ifconfig(iface, sys::IFF_UP_BCAST_RUN_MCAST, local.c_str(), "255.255.255.255");
-    bool pppoe = proto == "pppoe" || proto == "pppoe_dual";
-    if (pppoe || proto == "pptp" || proto == "l2tp")
-      wan_state_set(WanKey::wan_ipaddr_buf, wan_state_get(WanKey::wan_ipaddr));
-    if (pppoe) {
-      wan_state_set(WanKey::wan_ipaddr, local);
-      wan_state_set(WanKey::wan_netmask, "255.255.255.255");
-    } else if (proto == "pptp") {
-      wan_state_set(WanKey::pptp_get_ip, local);
-    } else if (proto == "l2tp") {
-      wan_state_set(WanKey::l2tp_get_ip, local);
-    }
-  }
-  if (std::string remote = ip_env("IPREMOTE"); !remote.empty()) {
-    wan_state_set(WanKey::wan_gateway, remote);
-    if (proto == "pptp") {
-      eval_va("route", "del", "default");
-      route_add(iface, 0, "0.0.0.0", remote, "0.0.0.0");
-    }
-  }
-  std::string dns = ip_env("DNS1");
-  if (std::string d2 = ip_env("DNS2"); !d2.empty()) {
-    if (!dns.empty()) dns += ' ';
-    dns += d2;
-  }
-  wan_state_set(WanKey::wan_get_dns, dns);
-
-  // What the access concentrator says about itself is shown on the status
-  // pages: one line each.
-  if (env_set("AC_NAME"))
-    if (auto v = env_checked("AC_NAME", val::single_line, "one line of text", false); !v.empty())
-      wan_state_set(WanKey::ppp_get_ac, v);
-  if (env_set("SRV_NAME"))
-    if (auto v = env_checked("SRV_NAME", val::single_line, "one line of text", false); !v.empty())
-      wan_state_set(WanKey::ppp_get_srv, v);
-  if (const char* m = std::getenv("MTU")) {
-    if (auto n = val::number(m, 1, 65535))
-      wan_state_set(WanKey::wan_run_mtu, std::to_string(*n));
-    else
-      val::refuse(kTag, "MTU", "a number from 1 to 65535");
-  }
+  if (proto == Proto::pppoe) wan_state_set(WanKey::pppoe_ifname, iface);
+
+  take_local_address(proto, iface);
+  take_remote_address(proto, iface);
+  take_dns_servers();
+  take_peer_text("AC_NAME", WanKey::ppp_get_ac);
+  take_peer_text("SRV_NAME", WanKey::ppp_get_srv);
+  take_mtu();
   wan_done_checked(iface);
   return 0;
 }
@@ -164,8 +198,8 @@
   stop_ntpc();
   sys::remove("/tmp/ppp/link");
 
-  std::string proto = nvram_safe_get("wan_proto");
-  if (proto == "l2tp") {
+  Proto proto = link_proto();
+  if (proto == Proto::l2tp) {
     wan_state_set(WanKey::wan_get_dns, "");
     dns_to_resolv();
     std::string w = val::setting(kTag, "wan_ifname", val::ifname, "an interface name");
@@ -174,7 +208,7 @@
     if (!w.empty() && !server.empty()) route_del(w, 0, server, buf, "255.255.255.255");
     wan_state_set(WanKey::wan_gateway, buf);
     if (!w.empty() && !buf.empty()) route_add(w, 0, "0.0.0.0", buf, "0.0.0.0");
-  } else if (proto == "pptp") {
+  } else if (proto == Proto::pptp) {
     eval_va("route", "del", "default");
     std::string buf = val::setting(kTag, "wan_gateway_buf", val::ipv4, "an IPv4 address");
     wan_state_set(WanKey::wan_gateway, buf);
@@ -195,7 +229,7 @@
               fmt::sprintf("%lld", now > 1087818159 ? static_cast<long long>(now) : 0LL));
     nvram_async_commit();
   }
-  if (nvram_matchi("ppp_demand", 1) && is_ppp_proto(proto)) relisten();
+  if (nvram_matchi("ppp_demand", 1) && proto != Proto::other) relisten();
   return 1;
 }
 
